filo-benzetimi always simulates fleets of 10000 and 100000 agents. The outage length, the Retry-After value and the seed can be set on the command line, but the fleet size cannot, so anyone planning for a fleet of another size has to change the source. Please add an `-ajan` option that takes one or more fleet sizes separated by commas and prints the usual four rows for each, in the order given. Without the option the table must stay as it is. A size that is not a whole number above zero should be refused with exit code 2 before the table begins.

The outer loop in `main` runs over a braced list with two literals, `int64_t{10000}` and `int64_t{100000}`. Every other input of a run is already an option: `kesinti`, `yeniden-dene` and `tohum` are registered on the `BayrakKumesi` and read before the table starts. The fleet size is the one setting that a user cannot choose, although it is the figure that differs most from one installation to the next. Someone with 500 agents can only guess from the rows for 10000.

The option has to carry a list, because the table is meant for comparing sizes and the present default is itself two sizes. An integer option through `b.tamsayi` would hold a single number, and keeping today's two sizes as the default would then need a special value such as 0 that means "both". A text option through `b.metin` with the default `10000,100000` avoids that special case: the default is an ordinary value that goes through the same reading code as anything the user types, and it sits with the option's other details where the options are registered.

The text becomes numbers in a small helper, `ajanSayilariniOku`, which returns a `Sonuc<std::vector<int64_t>>` so that a failure is a value, as elsewhere in this program. It cuts the text at each comma, trims the piece with `kirp` and hands it to `tamsayiOku` with base 0. Base 0 accepts the same prefixes that the parser documents for integer options, so `0x3e8` means 1000 here just as it would for `-kesinti`. Trimming lets a quoted `"500, 2000"` work. The order of the list is kept and repeated sizes are not merged, so the rows follow exactly what was asked for.

With no `-ajan` on the command line, the helper finds the comma at position 5, reads 10000, then reads 100000 from the rest and returns those two values. The loop therefore visits the same sizes in the same order as the literals do today, and the table has the same eight rows. With `-ajan 500` the present program has no such option to match, so the parser reports an error and `main` returns 2. With the option in place the list holds only 500, and four rows come out: without and with Retry-After, and each of those with and without the draw.

Bad values need care because `ayristir` accepts any text for a text option, so the check has to happen in `main` after parsing. For `-ajan 250,0` the helper reads 250, then rejects 0, and the program writes `-ajan: "0": sifirdan buyuk olmali` and the usage listing, then returns 2. Zero and negative sizes are refused because a time until 99 % of an empty fleet has returned has no meaning. A trailing comma, as in `500,`, leaves an empty last piece, which is not a number by the contract of `tamsayiOku`, so it is refused too. The message goes through `cikti`, the same sink that the parser uses, so it appears ahead of the usage listing. The check stands before the table header is printed, so a mistake late in the list never leaves half a table behind.

I set no upper limit on the size. A very large fleet probably costs time and memory in proportion, but the right ceiling depends on the machine, and any number I chose would be arbitrary. The comment above the loop does have to change, since it promises eight rows and two fleet sizes, and that will hold only for a list of two sizes, such as the default.

A test should pin down that a run without the option prints the same table as one with `-ajan 10000,100000`. It should also check that `-ajan 10000` gives the first four of those rows, which follows from each row being seeded anew. Finally, `abc`, `0`, `-5` and `500,` should each return 2 and print no table header.

@@ -1,6 +1,9 @@
 // filo-benzetimi: a fleet after an outage, on a virtual clock (see the
 // README's performance section).
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "araclar/filo-benzetimi/benzetim.hpp"
 #include "temel/bayrak.hpp"
@@ -14,6 +17,24 @@
 // Rounds to the nearest millisecond before formatting, so 28.7346 s is printed from 28735 ms.
 std::string sure(Sure s) { return sureMetni(std::chrono::round<std::chrono::milliseconds>(s)); }
 
+// The fleet sizes in a comma-separated list, in its order. Each is a whole number above zero,
+// written as the integer options are; white space around it is ignored.
+Sonuc<std::vector<int64_t>> ajanSayilariniOku(std::string_view liste) {
+    std::vector<int64_t> sayilar;
+    size_t bas = 0;
+    while (true) {
+        const size_t virgul = liste.find(',', bas);
+        // Without a further comma the length reaches past the end, and substr takes the rest.
+        const std::string_view parca = kirp(liste.substr(bas, virgul - bas));
+        const Sonuc<int64_t> sayi = tamsayiOku(parca, 0);
+        if (!sayi) return hataDon(Hata::sar(tirnakla(parca) + ": ", sayi.error()));
+        if (*sayi <= 0) return hataDon(Hata(tirnakla(parca) + ": sifirdan buyuk olmali"));
+        sayilar.push_back(*sayi);
+        if (virgul == std::string_view::npos) return sayilar;
+        bas = virgul + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,18 +45,28 @@
     b.tamsayi(&yenidenDene, "yeniden-dene", 15,
               "503 yanitlarinin Retry-After degeri (saniye) olan satirlar icin");
     b.tamsayi(&tohum, "tohum", 1, "beklemeleri ceken sayi ureticinin tohumu");
+    std::string ajanListesi;
+    b.metin(&ajanListesi, "ajan", "10000,100000",
+            "filo buyuklukleri (ajan sayisi), virgulle ayrilmis");
     // The program name is skipped. A request for help also arrives as an error but exits with 0,
     // any other with 2, in both cases before the table is begun.
     if (Hata h = b.ayristir({argv + 1, argv + argc})) {
         return h.iceriyor(errYardimIstendi) ? 0 : 2;
     }
+    // The parser takes any text for -ajan, so a bad size is told here, in the parser's manner.
+    const auto ajanSayilari = ajanSayilariniOku(ajanListesi);
+    if (!ajanSayilari) {
+        (void)cikti->Write("-ajan: " + ajanSayilari.error().metin() + "\n");
+        b.kullanimYaz();
+        return 2;
+    }
     const Sure kesinti = std::chrono::seconds(kesintiSaniye);
     const Sure istenen = std::chrono::seconds(yenidenDene);
     std::cout << "| ajan | kesintide | cekilis | en yogun saniye: kesintide | donuste | %99 geri "
                  "| %100 geri |\n|---|---|---|---|---|---|---|\n";
-    // Prints eight rows: two fleet sizes, each without and with Retry-After, and each of those
+    // Prints four rows for each fleet size: without and with Retry-After, and each of those
     // with and without the draw.
-    for (const int64_t ajan : {int64_t{10000}, int64_t{100000}}) {
+    for (const int64_t ajan : *ajanSayilari) {
         for (const bool retryAfter : {false, true}) {
             for (const bool cekilis : {true, false}) {
                 // Seeded anew for each row, so a row's figures depend only on its own settings and
